A network interface can be up without a usable IPv4 address or netmask, for example listed as 0.0.0.0 with mask 0.0.0.0. Discovery still treats it as a real network. A querier on no local subnet then matches it, so the lobby can be told that its own address is 0.0.0.0, which our own answer check refuses. On the search side such an interface can yield 0.0.0.255 as a target, or move 255.255.255.255 ahead of the subnet broadcasts. Interfaces whose netmask is zero, or whose address nobody could join, should be ignored in both places. Properly configured interfaces must behave as before.

Both functions that read the interface list assume that every entry describes a network. AddressFacing compares `i.address & i.netmask` with `querier & i.netmask`, and QueryTargets computes `i.address | ~i.netmask`. Neither checks that the address and the mask carry any information. The list holds interfaces that are up, and being up is not the same as being configured: an adapter still waiting for a lease can probably appear with address 0 and mask 0. I have not checked how often each platform reports that, but the arithmetic goes wrong whenever it does.

The worse case is in AddressFacing. With a netmask of 0, both sides of the comparison are 0, so the interface matches any querier at all. Take 0.0.0.0 with mask 0.0.0.0 and 192.168.1.20 with mask 255.255.255.0, and a querier at 10.8.0.5. The first interface matches and becomes `best`, the second does not match, and the result is 0.0.0.0. For a querier at 192.168.1.33 both match, but 0xFFFFFF00 is larger than 0, so 192.168.1.20 wins. The fault therefore only shows for queriers outside the configured subnets, which makes it easy to miss.

That 0.0.0.0 is useless to the other side. ParseAnswer refuses a datagram whose address has a first octet of 0 or above 223, so an answer carrying it is dropped and the lobby does not show up. The lobby responder takes AddressFacing's result as an optional, so it already has to deal with having no match. What it does in that case still has to be checked, but nullopt is the documented result when no subnet holds the querier, and it is more honest than an address nobody can join.

In QueryTargets the same entries do less harm, but the result is still wrong. If the empty interface carries broadcasts, `0 | ~0` is 255.255.255.255, and it is added at that interface's position. With the two interfaces above, both carrying broadcasts, the targets today are 255.255.255.255 followed by 192.168.1.255, because the final `add(0xFFFFFFFFu)` finds its value already present. The directed broadcasts are meant to come first. An address of 0.0.0.0 with mask 255.255.255.0 gives 0.0.0.255, which is no network of ours. With the check in place the first list becomes 192.168.1.255 and then 255.255.255.255, and the second interface contributes nothing.

The rule for a joinable address already exists inside ParseAnswer as two shifts and two comparisons. I move it into a small helper, `Joinable`, and build `HasSubnet` on it with the additional condition that the netmask is not zero. That way the address we offer and the address we accept follow one rule and cannot drift apart. ParseAnswer keeps exactly the same bounds: 0 is refused, 1 to 223 pass, and 224 upwards is refused.

I could filter the interface list where it is produced instead, but that list describes what the system reports, and other readers may want the unconfigured entries. Testing only for address 0 would also be too narrow. An interface at 10.0.0.7 with mask 0 claims every querier in the same way, although its mask says nothing about which network it is on. That interface will no longer be offered to any querier, which is a deliberate change in result. Its position in the target list no longer matters either, since 255.255.255.255 is added at the end regardless.

Loopback needs care, because AddressFacing is supposed to include it. 127.0.0.1 has first octet 127 and normally mask 255.0.0.0, so `HasSubnet` accepts it and a querier on the same machine still matches. A /32 or /31 interface also remains eligible in AddressFacing, while QueryTargets continues to skip both through its `(~i.netmask) < 3` condition.

A test should pin down the pair of interfaces above in both list orders: nullopt for 10.8.0.5, 192.168.1.20 for 192.168.1.33, and the two targets with 255.255.255.255 last. It should also cover 0.0.0.0 with mask 255.255.255.0 producing no 0.0.0.255, 10.0.0.7 with mask 0 facing nobody, and loopback still facing 127.0.0.1. For ParseAnswer, first octets 0, 1, 223 and 224 hold the shared bounds in place.

@@ -3,7 +3,8 @@
  * address faces a querier and whether another answer may be sent. MakeAnswer repairs a bad
  * nickname or player count, while ParseAnswer refuses the whole datagram for one. Only
  * AnswerBudget keeps state between calls. IPv4 addresses are numbers with the first octet highest,
- * which the masks and shifts rely on.
+ * which the masks and shifts rely on. An interface that is up but has no usable address or netmask
+ * is passed over on both sides: it adds no target for queries, and no querier is told its address.
  */
 #include "lobby/discovery.h"
 
@@ -40,6 +41,20 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// Whether a lobby can be joined at `address`: the first octet is 1-223. There is nothing to join
+// at 0.x, multicast or reserved addresses.
+bool Joinable(std::uint32_t address) {
+  const std::uint32_t first = address >> 24;
+  return first != 0 && first <= 223;
+}
+
+// Whether the interface tells which network it is on. One that is up but not configured can be
+// listed as 0.0.0.0, or with an all-zero netmask, under which every address looks like a
+// neighbour. Loopback passes: 127 is within the joinable range.
+bool HasSubnet(const Ipv4Interface& i) {
+  return i.netmask != 0 && Joinable(i.address);
 }
 
 }  // namespace
@@ -85,8 +100,7 @@
   const auto count = ParsePlayers(*players);
   if (!count || (*running != "0" && *running != "1")) return std::nullopt;
   const auto dotted = ParsePlainIPv4(*address);
-  // Nothing to join at 0.x, multicast or reserved addresses.
-  if (!dotted || (*dotted >> 24) == 0 || (*dotted >> 24) > 223) return std::nullopt;
+  if (!dotted || !Joinable(*dotted)) return std::nullopt;
   return LobbyAnswer{std::string(*nick), *count, *running == "1", std::string(*address)};
 }
 
@@ -98,6 +112,9 @@
     }
   };
   for (const Ipv4Interface& i : interfaces) {
+    // Without a subnet the sum below would be no network of ours (0.0.0.255), or it would be
+    // 255.255.255.255, which belongs after the directed broadcasts.
+    if (!HasSubnet(i)) continue;
     // A /31 or /32 has no broadcast address of its own (RFC 3021).
     if (i.loopback || !i.broadcast || (~i.netmask) < 3) continue;
     add(i.address | ~i.netmask);
@@ -111,6 +128,9 @@
   // The longest prefix wins, as in routing: a /24 inside a /16 is the nearer network.
   const Ipv4Interface* best = nullptr;
   for (const Ipv4Interface& i : interfaces) {
+    // An all-zero netmask would match every querier, and ParseAnswer refuses an address that
+    // cannot be joined; no match at all is the better result.
+    if (!HasSubnet(i)) continue;
     if ((i.address & i.netmask) != (querier & i.netmask)) continue;
     // With contiguous masks the larger number is the longer prefix: 0xFFFFFF00 beats 0xFFFF0000.
     // On a tie the earlier interface stays.
